The handling of button clicks in the dialog controls is written out several times. Check boxes and radio buttons have separate click handlers that share most of their steps, a radio button's group is filtered by kind at both places that use it, and the push button handler spells out the same message twice for help and command. A rule changed in one copy can easily be missed in the other. Please bring each of these rules together in one place. Check states, notifications to the owner and message results must stay exactly as they are today.

The weakness here is repetition around one subject, what happens when a button in a dialog is clicked. radioClicked and checkClicked both look up the window, get its QAbstractButton, return if there is none, settle the check state, store it in lastChecked and send BN_CLICKED through notifyOwner. Only the middle step differs between them.

Even that middle step has a shared half. Qt has toggled the button before either handler runs. A button whose type isn't automatic must then be put back to lastChecked, so that the dialog procedure can decide with BM_SETCHECK. radioClicked does this in its else branch and checkClicked does it in a one-line condition, so the same rule exists in two shapes.

The group lookup has a similar problem. groupOf returns every control between two group starts, and its own comment warns that callers must check the kind. radioClicked makes that check before it clears the other buttons, and BM_QUERYCHECKINDEX makes it before it counts. Both callers want radio buttons and nothing else, so the filter belongs in the lookup.

I therefore merge the two handlers into checkableClicked and turn groupOf into radioGroupOf, which returns only the radio buttons of the group, in the order of the parent's children. The scan for the group's first and last control stays as it is. Only the final step changes: instead of returning the whole range, the function walks it and keeps the windows whose kind is PmKind::RadioButton.

The merged handler has to choose the automatic type by the window's kind, not by the style alone. It would be shorter to test for BS_AUTORADIOBUTTON, then for BS_AUTOCHECKBOX, and undo the toggle otherwise. That isn't equivalent, because WinSetWindowULong can write a new QWL_STYLE to an existing control. Take a window of kind RadioButton whose type bits have become BS_AUTOCHECKBOX, which is 2. Today radioClicked compares 2 with BS_AUTORADIOBUTTON, which is 4, and undoes the toggle, while the shorter test would let it stand.

So the handler first computes which type counts as automatic for this kind: BS_AUTORADIOBUTTON for a radio button and BS_AUTOCHECKBOX for a check box. If the style's type differs, the button goes back to lastChecked. If it matches and the window is a radio button, the button selects itself and clears the others. An automatic check box needs no action, because Qt's toggle already is the wanted state.

A plain check box shows that the result is unchanged. Its type is BS_CHECKBOX, which is 1, and suppose lastChecked is false. A click makes Qt check it. The present checkClicked finds that 1 isn't BS_AUTOCHECKBOX, sets the box back to false, stores false and notifies the owner. The new handler compares 1 with the same value 2, takes the first branch and ends with the same false state and the same single BN_CLICKED.

For radio buttons, take a group made of a static text followed by automatic radio buttons A, B and C, with B checked, and let the user click C. Today the loop receives four windows, skips C because it is the clicked control, skips the text because of its kind, and clears A and B. Under the new lines radioGroupOf returns A, B and C, and the loop skips only C. A BM_QUERYCHECKINDEX sent to any of these controls' buttons then answers 2 in both versions, since the static text never counted towards the index.

The order of steps inside the handler matters and stays the same. The check state is settled first, lastChecked is stored next, and notifyOwner comes last. The owner may answer the notification with BM_SETCHECK, which writes lastChecked too, so the handler stores its own value first and doesn't touch the window again after the message. Those closing lines serve the merged handler just as they served radioClicked.

In createWidget the branches for check boxes and radio buttons also differ in very little: the widget class, the kind, the call to setAutoExclusive and the name of the handler. With one handler they can share the connection and the class procedure. I keep an explicit choice between new QRadioButton and new QCheckBox, because a factory helper would only add indirection for two constructors that take the same arguments.

The shared branch calls setAutoExclusive(false) for both widgets. For radio buttons this call is necessary, since all of them share the client as parent and Qt would otherwise treat them as one exclusive group. For a check box it changes nothing, because false is already Qt's default there. I say so in the comment, so that nobody takes the call as a sign that check boxes need special care.

The push button handler sends WM_HELP or WM_COMMAND to the owner with identical parameters in both branches. Choosing the message inside a single WinSendMsg call keeps the one real difference visible. The help flag is still captured when the button is created, so a later change of the style still doesn't turn a command button into a help button.

The remaining references need to follow. The comment in pmCreateControl says that groupOf relies on the order in which children are appended, and it has to name radioGroupOf. The comment at setAutoExclusive names radioClicked and gets the new handler's name. The helpers are internal to this code, and pmCreateControl keeps its signature, so the dialog loader that calls it for each template item isn't affected.

A test should pin down behaviour rather than structure. It would click an automatic and a plain button of both kinds and check the resulting state together with exactly one BN_CLICKED each. It would also place two radio groups under one dialog, with a static text inside one of them, to confirm that a click clears only its own group and that BM_QUERYCHECKINDEX ignores the text. A help button and an ordinary push button should still produce WM_HELP and WM_COMMAND with the button's id.

@@ -153,13 +153,13 @@
     widget->setPalette(palette);
 }
 
-// The buttons of one group: from the nearest group start at or before the
-// control up to the next group start.
-std::vector<HWND> groupOf(HWND control) {
+// The radio buttons of one group, in template order. The group reaches from the nearest group
+// start at or before the control up to the next group start.
+std::vector<PmWindow*> radioGroupOf(HWND control) {
     // Relies on the order of the parent's children, to which pmCreateControl appends. For children
     // A, B, C, D with WS_GROUP on A and D, the group of C is A, B, C and the group of D starts at
-    // D itself. The result is empty if the control or its parent is gone, and it can contain
-    // controls that are no buttons, so callers must check the kind.
+    // D itself. Other controls of the group, such as a static text, are left out. The result is
+    // empty if the control or its parent is gone.
     PmWindow* w = pmCheck(control);
     PmWindow* parent = w != nullptr ? pmCheck(w->parent) : nullptr;
     if (parent == nullptr) return {};
@@ -173,7 +173,12 @@
     // The search starts behind the control, so its own WS_GROUP doesn't end the group.
     auto last = it + 1;
     while (last != all.end() && !(pmCheck(*last)->style & WS_GROUP)) ++last;
-    return {first, last};
+    std::vector<PmWindow*> radios;
+    for (; first != last; ++first) {
+        PmWindow* o = pmCheck(*first);
+        if (o->kind == PmKind::RadioButton) radios.push_back(o);
+    }
+    return radios;
 }
 
 // Gives null for a null window and for widgets that are no buttons, so callers can test the result
@@ -182,43 +187,34 @@
     return w != nullptr ? qobject_cast<QAbstractButton*>(w->widget.data()) : nullptr;
 }
 
-// Runs after Qt has already toggled the button, so it either confirms or undoes that change. The
-// state is settled before the owner hears of it, and a handler that queries the button sees the
-// final value.
-void radioClicked(HWND control) {
+// Serves check boxes and radio buttons alike. It runs after Qt has already toggled the button, so
+// it either confirms or undoes that change. The state is settled before the owner hears of it, and
+// a handler that queries the button sees the final value.
+void checkableClicked(HWND control) {
     PmWindow* w = pmCheck(control);
     QAbstractButton* button = asButton(w);
     if (button == nullptr) return;
-    if ((w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) {
-        // An automatic radio button selects itself and clears the others of its group.
+    // Only the automatic type of the control's own kind changes its state by itself.
+    const bool radio = w->kind == PmKind::RadioButton;
+    const ULONG automatic = radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX;
+    if ((w->style & BS_PRIMARYSTYLES) != automatic) {
+        // A plain button leaves the choice to the dialog procedure: Qt's toggle is undone, and
+        // BM_SETCHECK sets the state that counts.
+        button->setChecked(w->lastChecked);
+    } else if (radio) {
+        // An automatic radio button selects itself and clears the others of its group. An
+        // automatic check box needs nothing here, as Qt's toggle is the state it wants.
         button->setChecked(true);
         // Qt's own exclusiveness is switched off in createWidget, so the other radio buttons are
         // cleared here. setChecked doesn't emit clicked, so this neither recurses nor sends
         // BN_CLICKED for them.
-        for (HWND other : groupOf(control)) {
-            PmWindow* o = pmCheck(other);
-            if (other != control && o->kind == PmKind::RadioButton) asButton(o)->setChecked(false);
-        }
-    } else {
-        // A plain radio button leaves the choice to the dialog procedure: Qt's toggle is undone,
-        // and BM_SETCHECK sets the state that counts.
-        button->setChecked(w->lastChecked);
+        for (PmWindow* other : radioGroupOf(control)) {
+            if (other != w) asButton(other)->setChecked(false);
+        }
     }
     // Stored before the notification, because the owner may answer with BM_SETCHECK, which writes
     // lastChecked too; storing afterwards could not tell the two apart. The window isn't touched
     // again after the message.
-    w->lastChecked = button->isChecked();
-    notifyOwner(control, BN_CLICKED);
-}
-
-// As with radio buttons, Qt has toggled the box before this runs. A plain BS_CHECKBOX goes back to
-// lastChecked, so a click on it only tells the owner, which then decides with BM_SETCHECK.
-void checkClicked(HWND control) {
-    PmWindow* w = pmCheck(control);
-    QAbstractButton* button = asButton(w);
-    if (button == nullptr) return;
-    // Only an automatic check box changes its state by itself.
-    if ((w->style & BS_PRIMARYSTYLES) != BS_AUTOCHECKBOX) button->setChecked(w->lastChecked);
     w->lastChecked = button->isChecked();
     notifyOwner(control, BN_CLICKED);
 }
@@ -381,25 +377,25 @@
         }
         case WC_BUTTON: {
             const ULONG kind = style & BS_PRIMARYSTYLES;
-            if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-                w->kind = PmKind::CheckBox;
+            const bool check = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+            const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+            if (check || radio) {
+                w->kind = radio ? PmKind::RadioButton : PmKind::CheckBox;
                 w->classProc = buttonProc;
-                auto* box = new QCheckBox(pmMnemonicText(item.text), client);
-                QObject::connect(box, &QAbstractButton::clicked, box,
-                                 [hwnd] { checkClicked(hwnd); });
-                return box;
-            }
-            if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-                w->kind = PmKind::RadioButton;
-                w->classProc = buttonProc;
-                auto* radio = new QRadioButton(pmMnemonicText(item.text), client);
+                const QString label = pmMnemonicText(item.text);
+                QAbstractButton* button = nullptr;
+                if (radio)
+                    button = new QRadioButton(label, client);
+                else
+                    button = new QCheckBox(label, client);
                 // Qt would make all radio buttons under the same parent exclude each other. All
                 // controls of a dialog share the client as parent, so several groups would clear
-                // one another; radioClicked goes by WS_GROUP instead.
-                radio->setAutoExclusive(false);
-                QObject::connect(radio, &QAbstractButton::clicked, radio,
-                                 [hwnd] { radioClicked(hwnd); });
-                return radio;
+                // one another; checkableClicked goes by WS_GROUP instead. For check boxes this is
+                // Qt's default already.
+                button->setAutoExclusive(false);
+                QObject::connect(button, &QAbstractButton::clicked, button,
+                                 [hwnd] { checkableClicked(hwnd); });
+                return button;
             }
             w->kind = PmKind::PushButton;
             w->classProc = buttonProc;
@@ -416,12 +412,8 @@
                 PmWindow* b = pmCheck(hwnd);
                 if (b == nullptr) return;
                 // A help button asks for help instead of giving a command.
-                if (help)
-                    WinSendMsg(b->owner, WM_HELP, MPFROMSHORT(b->id),
-                               MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-                else
-                    WinSendMsg(b->owner, WM_COMMAND, MPFROMSHORT(b->id),
-                               MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+                WinSendMsg(b->owner, help ? WM_HELP : WM_COMMAND, MPFROMSHORT(b->id),
+                           MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
             });
             return button;
         }
@@ -612,10 +604,8 @@
             // Counts radio buttons only. In a group of a static text and three radio buttons with
             // the second one checked, the answer is 1; with none checked it is -1.
             SHORT i = 0;
-            for (HWND other : groupOf(w)) {
-                PmWindow* o = pmCheck(other);
-                if (o->kind != PmKind::RadioButton) continue;
-                if (asButton(o)->isChecked()) return i;
+            for (PmWindow* other : radioGroupOf(w)) {
+                if (asButton(other)->isChecked()) return i;
                 ++i;
             }
             return -1;
@@ -749,7 +739,7 @@
     // Lists and multi-line fields consist of several widgets, such as the viewport that receives
     // the mouse. Each of them is indexed under the control's handle.
     for (QWidget* inner : widget->findChildren<QWidget*>()) pmIndexWidget(hwnd, inner);
-    // The order of these calls becomes the order of the children, on which groupOf relies.
+    // The order of these calls becomes the order of the children, on which radioGroupOf relies.
     d->children.push_back(hwnd);
 
     // Must come before the geometry, since the height of an entry field depends on the font set
